The error box lets the user copy its message with Ctrl+C, but nothing on screen says so, and a mouse user has no way to do it. Right-clicking in the box, or pressing the keyboard's menu key, should offer a "Copiar" entry that puts the same text on the clipboard as Ctrl+C does. That helps most with long messages nobody wants to retype. The existing keys must keep working.

Copying in the error box hangs on a single `QShortcut` built from `QKeySequence::Copy`, whose handler puts `box.text()` on the clipboard. A `QShortcut` has no visible form, so a user who does not guess that Ctrl+C works here learns of it nowhere, and someone using only the mouse cannot copy at all. The backend's contract lets the box show an abbreviated text while Ctrl+C takes the whole message, so for a long message copying matters more than reading what is displayed.

I want one command with two ways to reach it, so a `QAction` replaces the `QShortcut`. Its `triggered` handler keeps the present clipboard call, and both the shortcut and a context menu use that action. Keeping the `QShortcut` and giving the menu a handler of its own would leave two copies of the same rule to keep in step. The action has to be added to the box as well as to the menu, because its shortcut must work while the menu is closed. The keys need some care too: a standard key can stand for several key sequences, and `setShortcuts(QKeySequence::Copy)` takes all of them, whereas `setShortcut` would take only the first.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt then builds the menu itself and gives me no chance to name it. The code just above gives the icon and the button box accessible names, so an unnamed menu would be out of keeping. I therefore make a `QMenu` owned by the box, name it "Mensaje" and open it from `customContextMenuRequested`. The policy goes on the box rather than on the text, since a child that ignores the context menu event passes it up to its parent. The icon, the text and the button should then all lead to the same menu, and so should the menu key while the button has the focus. The signal's position is in the box's coordinates, so it goes through `mapToGlobal` before `popup`.

Take a message containing a 300-digit count. Today Ctrl+C puts `box.text()` on the clipboard, while a right click brings up no menu with a copy command. With the action in place, Ctrl+C gives the same string, and a right click opens a menu whose "Copiar" entry gives that string too. Opening the menu and dismissing it leaves the clipboard alone, because only `triggered` writes to it.

The menu and the action are children of the box, which lives on the stack around `exec()`, so they are destroyed with it and the captured reference does not outlive its target. A test should open the box with a `shown` text shorter than `message`, trigger the entry and expect the whole message on the clipboard, then do the same with Ctrl+C. It should also send a context menu event to the button and check that the menu appears with its accessible name.

@@ -5,17 +5,18 @@
 #include "backend.h"
 #include "cp1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
-#include <QShortcut>
 #include <QTextLayout>
 #include <QTranslator>
 
@@ -131,8 +132,19 @@
         if (auto* buttons = box.findChild<QWidget*>("qt_msgbox_buttonbox"))
             buttons->setAccessibleName("Botones");
         // As on Windows, Ctrl+C copies what the box says: here the message alone.
-        QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated,
+        auto* copy = new QAction("&Copiar", &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &box,
             [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+        box.addAction(copy);  // so that the keys work while the menu is closed
+        // A right click in the box, or the menu key, offers the same. The menu
+        // is made here, not left to Qt::ActionsContextMenu, to give it a name.
+        auto* menu = new QMenu(&box);
+        menu->setAccessibleName("Mensaje");
+        menu->addAction(copy);
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+            [&box, menu](const QPoint& position) { menu->popup(box.mapToGlobal(position)); });
         box.exec();
     }
     // The window and the control that were active get the focus back.
